When the media file changes after an upload has started, for example because an editor saves over it, the upload is already doomed, yet we only find out once the last byte has been read. On a slow link or with a large video, that can waste hours and gigabytes before the host gets its read error.

A changed file should be noticed soon after the next bytes are read from it, starting with the first ones, and end the upload with the same result as today. This should hold even if the file is later put back as it was. The check must not slow down a normal upload.

ReadMediaFile is the function libcurl calls for each piece of the media file. After each fread it adds the count to handedOut, and it stops the transfer in two cases. One is a read shorter than wanted. The other is a stamp that differs from reader.opened, but that comparison sits behind `last`, which is true only when handedOut reaches reader.opened.size. Before the last byte, nothing compares the stamp at all.

That condition keeps a form holding a changed video from completing, so correctness at the end is already covered. What it lacks is timeliness. A file that is rewritten in place at the same length, or that grows, gives full reads all the way through. The upload therefore carries on to the end although its outcome is settled. Only a file that shrinks is caught earlier, when a read comes back short.

Take a file of 4 GiB on a link that carries 10 MiB per second, and suppose its modification time changes three seconds into the transfer. Today the reader hands out the whole 4 GiB, which takes about 410 seconds, and only then returns CURL_READFUNC_ABORT. If the stamp is compared about once a second, the same change is noticed roughly a second later, after something like 40 MiB. The documented result for a changed file, 26, still fits, because the transfer stops through the same `stopped` flag and the same return value.

The first piece deserves a comparison of its own. The stamp in `opened` is taken before the request goes out, and connecting may take up to libcurl's default of 300 seconds. A file saved during that wait is already wrong when the first byte is asked for. If the first read is always checked, such an upload stops before any byte of the media reaches libcurl. I therefore keep the time of the last look in an empty std::optional<double> rather than a number, so "never looked" cannot be confused with a clock value. MonotonicSeconds only promises an arbitrary fixed point, so I do not want to rely on what its values look like.

The simplest alternative is to drop the `last` condition and compare after each read. UploadPace sizes a piece to what leaves in 0.025 seconds, so that would mean about forty looks a second on a steady link. On a local disk this is probably negligible, but on a network share each look may cost a round trip, and the task asks for a normal upload not to slow down. An interval of one second bounds the cost regardless of pace. It also keeps the waste small: about one second of traffic, plus whatever piece is in progress.

Another option is to look from the progress callback, which also runs while nothing moves. However, that callback belongs to the host and may be null, so I would have to install one of my own and forward to the host's. The read function is always there, and it is the only place where bytes of the file enter the transfer. If the link stalls, no new bytes are read, and the first read afterwards is overdue and so gets checked at once.

The comparison stays after the fread, as it is now. Looking before the read would leave a gap in which the file changes between the look and the read. Looking afterwards covers the bytes just read, and since the function has not yet returned them, a difference keeps that piece from going out. The time I use is the one taken at the start of the call, which PaceNextPiece also needs, so I pass `now` into PaceNextPiece instead of reading the clock twice. The pace calculation gets the same kind of value as before.

There is one case where the middle of the transfer should be more lenient than the end. StampOpenFile returns nothing when the stamp cannot be told, and comparing an empty optional with reader.opened counts as different. With the last byte that is right, because there is no later chance to look and the form must not complete on a guess. Halfway through, a passing failure to read the metadata proves nothing about the file, and stopping there would break uploads that succeed today. So an unknown stamp stops the transfer only with the last byte. Otherwise the time is still recorded, and the next look comes about a second later.

One difference is visible to a host beyond the earlier stop. If a tool changes the file during the upload and then restores both size and modification time before the last byte is read, today's single comparison passes. With looks along the way, the upload may stop if one of them falls inside that interval. I consider this right, since the bytes sent in between may come from either version. The task also asks for it explicitly.

Small files hardly notice any of this. A file of 3000 bytes fits in the first piece of 4096, so the first look and the last one are the same single call, just as now. A file of 10000 bytes that goes out in under a second gets two looks instead of one: one after the first 4096 bytes and one with the last byte. An empty file still returns 0 before any read, so it behaves exactly as it does today.

The existing comments need attention as well. The one above ReadMediaFile says that the stamp is compared once the last byte is read, which would no longer be the full story, and the description at the top should mention that the file is watched while it goes out. The logic itself goes into a small function, MediaFileChanged, because the timing rule and the leniency about unknown stamps would crowd the condition in the read function.

A test should change a file's modification time from the progress callback soon after a slow upload starts, then check that the result is 26 and that the server received far less than the file's length. A second test could change the file while the connection is still being made and expect no media bytes at all. An unchanged file that takes several seconds to send should still arrive whole with result 0, which pins down that the repeated looks cause no false alarm.

@@ -1,7 +1,9 @@
 // The multipart upload. The file is never held in memory: libcurl pulls it
 // through the read function while it sends the file part, whose length is
-// declared up front from the measured size. The pieces it is handed, and
-// how much the system may queue unsent, follow the pace the file leaves at.
+// declared up front from the measured size. The file is looked at again while
+// it goes out, so that one that changes stops the upload soon, not at its
+// end. The pieces libcurl is handed, and how much the system may queue
+// unsent, follow the pace the file leaves at.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -32,6 +34,11 @@
 constexpr long kUploadBufferBytes = long(UploadPace::kLargestPiece);
 // From here on the length no longer fits libcurl's long (32 bits on Windows).
 constexpr uint64_t kLongLengthLimit = uint64_t(1) << 31;
+// How long the media file may go out between two looks at its stamp. Pieces
+// can leave many times a second, and on a network share each look may cost a
+// round trip; once a second costs next to nothing, and a changed file still
+// wastes little more than a second of sending.
+constexpr double kStampCheckSeconds = 1.0;
 
 // The open media file as libcurl reads it. The form declares the file's
 // length up front; a file that ends early, or that changed since it was
@@ -43,6 +50,9 @@
     platform::FileStamp opened;
     uint64_t handedOut = 0;
     bool stopped = false;
+    // When the file's stamp was last asked for, on the monotonic clock;
+    // nothing before the first piece, which is always checked.
+    std::optional<double> stampAskedAt;
     UploadPace pace;
     // The connection's socket, while it is the only one libcurl has made:
     // its unsent queue follows the pace. Once libcurl tries another beside
@@ -67,9 +77,10 @@
     return CURL_SOCKOPT_OK;
 }
 
-// The next piece's size, and the unsent queue set to the pace measured so far.
-size_t PaceNextPiece(MediaReader& reader) {
-    const size_t piece = reader.pace.NextPiece(platform::MonotonicSeconds(), reader.handedOut);
+// The next piece's size at the time now (seconds on the monotonic clock), and
+// the unsent queue set to the pace measured so far.
+size_t PaceNextPiece(MediaReader& reader, double now) {
+    const size_t piece = reader.pace.NextPiece(now, reader.handedOut);
     const size_t limit = reader.pace.UnsentLimit();
     if (reader.socketsMade == 1 && limit != reader.unsentLimit) {
         reader.unsentLimit = limit;
@@ -78,23 +89,41 @@
     return piece;
 }
 
+// Whether the media file must be taken as changed since it was measured.
+// Asked after each read, before the bytes are handed out, so that they are
+// covered too. The stamp is compared with the first piece (connecting may
+// have taken minutes), then about every kStampCheckSeconds, and always with
+// the last byte.
+bool MediaFileChanged(MediaReader& reader, double now, bool last) {
+    const bool due = !reader.stampAskedAt || now - *reader.stampAskedAt >= kStampCheckSeconds;
+    if (!due && !last) return false;
+    reader.stampAskedAt = now;
+    const std::optional<platform::FileStamp> current = platform::StampOpenFile(reader.file);
+    // A stamp that cannot be told proves nothing on the way: a later look may
+    // tell it. With the last byte there is no later look, and the form must
+    // not be completed on a guess.
+    if (!current) return last;
+    return *current != reader.opened;
+}
+
 // libcurl's read callback: never more than the declared length, nor than
 // the pace's piece (libcurl sends a short piece as it is, and asks again once
-// it has gone). A read that ends short, or a stamp that differs once the last
-// byte is read (before it is sent), stops the transfer before the form is
-// complete.
+// it has gone). A read that ends short, or a file found changed (on the way,
+// or at the latest once the last byte is read, before it is sent), stops the
+// transfer before the form is complete.
 extern "C" size_t ReadMediaFile(char* buffer, size_t size, size_t count, void* data) {
     auto& reader = *static_cast<MediaReader*>(data);
     // Once stopped, never an end of file that would let the form complete.
     if (reader.stopped) return CURL_READFUNC_ABORT;
     const uint64_t left = reader.opened.size - reader.handedOut;
-    const uint64_t room = std::min<uint64_t>(uint64_t(size) * count, PaceNextPiece(reader));
+    const double now = platform::MonotonicSeconds();
+    const uint64_t room = std::min<uint64_t>(uint64_t(size) * count, PaceNextPiece(reader, now));
     const size_t wanted = size_t(std::min<uint64_t>(room, left));
     if (wanted == 0) return 0;
     const size_t got = std::fread(buffer, 1, wanted, reader.file);
     reader.handedOut += got;
     const bool last = reader.handedOut == reader.opened.size;
-    if (got < wanted || (last && platform::StampOpenFile(reader.file) != reader.opened)) {
+    if (got < wanted || MediaFileChanged(reader, now, last)) {
         reader.stopped = true;
         return CURL_READFUNC_ABORT;
     }
